The scroll tests only move the view right and down, so the strips uncovered at the window's left and top edges are never tested. Please cover a scroll back towards the frame's start. The window and the obstacle plane should end exactly as a full redraw makes them, including for items that straddle the edge of an uncovered strip. Otherwise a fault in that direction goes unnoticed.

The existing test finishes with the display origin at (45, 31), takes a copy of the window pixels and the obstacle plane, calls RedrawLayers with kRedrawAll and expects both to be unchanged. Its one explicit pixel check is for an item "drawn in the right strip". That is half of the job of a partial scroll. When the origin decreases, the kept pixels move right and down, and the strips to redraw lie at the left and the top. Strip rectangles and overlapping copies are easy to get wrong in one direction only, and a check at the right edge says nothing about the left one.

Comparing with a full redraw is still the right measure, because it covers the whole window without listing expected pixels. A second scroll test needs the same capture, redraw and two comparisons, so I move them into a fixture helper, ExpectAsAFullRedraw, and let the existing test call it. That test keeps its checks. The only difference is that the green pixel is read before the copies are taken instead of just after, and reading a pixel does not draw anything. I prefer this to appending a backward scroll to the existing test, because a failure there would not say which direction broke.

The new case scrolls to (60, 60) and then back to (5, 7). The view moves by 55 pixels horizontally and 53 vertically, which is below three quarters of the 320 by 240 window on both axes, so ScrollFrame should take the path that moves pixels and redraws strips. The uncovered strips are window columns 0 to 54 and rows 0 to 52. The 40 x 30 rectangle at (10, 20) is entirely out of view at (60, 60), and after the return it covers columns 5 to 44 and rows 13 to 42, inside both strips.

The other items test the seams. The rectangle at (40, 120) starts at window column -20 and returns to columns 35 to 74, so the left strip's edge at 55 cuts through it. The 16 x 16 image at (200, 52) starts at row -8 and returns to rows 45 to 60, across the top strip's edge at 53. The item on layer 1 keeps a second layer in the comparison, as sprites are probably handled apart from layer 0's pixels.

Comparing two results has one weakness: they also agree if both are empty. The test therefore pins window point (25, 28), which is frame point (30, 35) inside the first rectangle. It must be kRed and must be an obstacle. At origin (60, 60) that same window point shows frame point (85, 88), where no item lies, so a strip left with its old pixels would fail the colour check directly. The scroll position, the display origin and lastDisplayOrigin are checked for the smaller values as well, in the same way as the existing test checks them for 45 and 31.

@@ -66,6 +66,14 @@
     return bits;
   }
 
+  // The window and the planes already are what a full redraw makes of them.
+  void ExpectAsAFullRedraw() {
+    const std::vector<COLORREF> scrolled = WindowPixels();
+    const std::vector<bool> scrolledPlanes = Planes();
+    RedrawLayers(Run(), kRedrawAll);
+    EXPECT_EQ(WindowPixels(), scrolled);
+    EXPECT_EQ(Planes(), scrolledPlanes);
+  }
 };
 
 // A scroll of less than three quarters of the window moves the pixels it
@@ -79,12 +87,24 @@
   EXPECT_EQ(Frame().scrollX, 45);
   EXPECT_EQ(Run().displayOriginX, 45);
   EXPECT_EQ(Run().state->lastDisplayOrigin.y, 31);
-  const std::vector<COLORREF> scrolled = WindowPixels();
-  const std::vector<bool> scrolledPlanes = Planes();
   EXPECT_EQ(Pixel(330 - 45 + 5, 100 - 31 + 5), kGreen) << "drawn in the right strip";
-  RedrawLayers(Run(), kRedrawAll);
-  EXPECT_EQ(WindowPixels(), scrolled);
-  EXPECT_EQ(Planes(), scrolledPlanes);
+  ExpectAsAFullRedraw();
+}
+
+// A scroll back towards the frame's start uncovers strips at the left and
+// the top. The 40 x 30 rectangle at (10, 20) comes back inside both; the one
+// at (40, 120) and the 16 x 16 image at (200, 52) each cross a strip's edge.
+TEST_F(ScrollTest, ScrollingBackEndsAsAFullRedraw) {
+  SetItems({{1, 10, 20}, {1, 40, 120}, {2, 200, 52}, {2, 150, 150, 1}});
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(ScrollTo(60, 60));
+  ASSERT_NO_FATAL_FAILURE(ScrollTo(5, 7));
+  EXPECT_EQ(Frame().scrollX, 5);
+  EXPECT_EQ(Run().displayOriginX, 5);
+  EXPECT_EQ(Run().state->lastDisplayOrigin.y, 7);
+  EXPECT_EQ(Pixel(10 - 5 + 20, 20 - 7 + 15), kRed) << "drawn in the left and top strips";
+  EXPECT_TRUE(Obstacle(10 - 5 + 20, 20 - 7 + 15)) << "and in the planes";
+  ExpectAsAFullRedraw();
 }
 
 // Moved pixels are kept; a scroll of three quarters of the window or more
